A balloon's place comes from how many balloons are on screen. Suppose two stand side by side and the older one goes away. The next balloon then lands exactly on the one that is left and covers its text.

Please give each new balloon a place that no other balloon holds, taking the free place nearest the right edge and keeping the 10 pixel steps. New balloons should also stop marching past the left edge of the work area. Once the row is full, they should share the least crowded place. A balloon that finds the row unbroken should appear where it does today.

`Show` computes the right edge as `m_workArea.right - kRightMargin - kRightMargin * s_onScreen`. That treats the number of balloons as if it were the index of the next free place. The two agree only while balloons fill the row from the right without a gap. Balloons have their own show times and start at different moments, so the oldest one normally leaves first, and it is the one at the right end.

Take a work area from 0 to 1920, with `kRightMargin` at 10 and `kWidth` at 150. Balloon A gets right edge 1910 and balloon B gets 1900. When A is gone, `s_onScreen` is 1, so balloon C gets 1920 - 10 - 10 = 1900, which is exactly B's place. Both are topmost windows of the same size, so one hides the other completely. With the new rule, C finds no balloon at 1910 and goes there, while B stays at 1900.

The count cannot say where the gap is, so I need to know which balloons are standing and where. `m_current` already holds each balloon's rectangle and `CurrentRect()` exposes it, so a file-local list of pointers, `g_standing`, is enough. The class needs no new member, which keeps its header as it is. I compare right edges in pixels instead of storing slot numbers. Two balloons built with different work areas, for example after the taskbar has moved, are then still compared by where they really are. This relies on the slide changing only the top of `m_current`, which is probably so because the balloon moves vertically, but I should check it in the timer step.

I considered placing each new balloon 10 pixels left of the leftmost one. That also avoids the collision, but under a steady stream of overlapping balloons the row would drift left and never come back. Taking the free place nearest the right edge keeps the row compact. It also gives today's positions whenever the row has no gap: with balloons at 1910 and 1900, the next one goes to 1890 under both rules.

The same formula has no lower bound on the left. In a work area from 0 to 200, five balloons fit with right edges 190, 180, 170, 160 and 150, and the last of them has its left edge at 0. The sixth balloon gets right edge 140 today and so starts at -10, partly outside. `ChooseRightEdge` only considers further places while `right - kWidth` is at least `workArea.left`. When every place is taken, it picks the one with the fewest balloons. The comparison is strict, so a tie goes to the place nearest the right edge: the sixth balloon shares 190 and the seventh shares 180. If the work area is too narrow even for one balloon with its margin, the first place is still used, as it is today.

The list must never hold a pointer to a deleted balloon, because `BalloonsAt` dereferences every entry. The natural spot for the removal is the destructor, which already clears `g_pBalloon` for the same reason. Every way of deleting a balloon passes through it, including a direct `delete`. Removing the pointer in `PostNcDestroy` instead would probably miss that direct case, since a virtual call made from a base class destructor no longer reaches the derived override.

A balloon joins the list only after `CreateEx` has succeeded and `m_current` has been set, so its right edge is valid from the moment it is counted. If creation fails, `Show` returns FALSE before that point, and the destructor simply finds nothing to remove. Callers that test the result of `Show` see no difference. A balloon that is sliding down keeps its place until it is deleted, which is right because its window is still on screen. `s_onScreen` stays, because `OnScreenCount()` reports it, but it no longer decides the position.

Neighbouring balloons still overlap heavily, since the step is 10 pixels and the width is 150. In the first example C covers most of B, but B's left 10 pixels remain outside C's rectangle, which is the same stagger the row has always had. Stacking balloons upwards would separate them fully, but that is a different layout from the one the class promises. The balloons belong to the UI thread, so the list needs no lock.

A test should show two balloons, let the first one with a short show time leave while the second still stands, and then show a third. The third balloon's `CurrentRect().right` should equal the first one's old value and differ from the second one's. It is also worth checking that three balloons shown in a row stand at consecutive 10 pixel steps. The full row is harder to test, because it depends on the width of the machine's work area. Such a test would have to show enough balloons to fill the row and then check that the next one's left edge is not below the work area's left edge.

@@ -1,11 +1,48 @@
 #include "xp/TBalloon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/CDC.h"
 
 int CTBalloon::s_onScreen = 0;
 CTBalloon* g_pBalloon = nullptr;
+
+namespace {
+
+// The balloons on screen, in the order they were shown. Each holds its place, told by its
+// right edge, until it is deleted. UI thread only, like the balloons themselves.
+std::vector<const CTBalloon*> g_standing;
+
+// How many balloons stand with their right edge at `right`.
+int BalloonsAt(int right)
+{
+    return static_cast<int>(std::count_if(g_standing.begin(), g_standing.end(), [right](const CTBalloon* balloon) {
+        return balloon->CurrentRect().right == right;
+    }));
+}
+
+// The right edge for a new balloon. The places lie kRightMargin pixels apart, from the right
+// end of the work area to the last one where a whole balloon still fits on the left. The free
+// place nearest the right end wins; when none is free, the one with the fewest balloons is
+// shared, again the nearest to the right end if several have as few.
+int ChooseRightEdge(const CRect& workArea)
+{
+    const int first = workArea.right - CTBalloon::kRightMargin;
+    int best = first;
+    int fewest = BalloonsAt(first);
+    for (int right = first - CTBalloon::kRightMargin; fewest > 0 && right - CTBalloon::kWidth >= workArea.left;
+         right -= CTBalloon::kRightMargin) {
+        const int standing = BalloonsAt(right);
+        if (standing < fewest) {
+            best = right;
+            fewest = standing;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTBalloon, CWnd)
     ON_WM_PAINT()
@@ -18,12 +55,15 @@
 {
     // Whoever still points at this balloon must not reach it once it is gone.
     if (g_pBalloon == this) g_pBalloon = nullptr;
+    // Its place is free again too (a balloon that was never shown is not in the list).
+    g_standing.erase(std::remove(g_standing.begin(), g_standing.end(), this), g_standing.end());
 }
 
 BOOL CTBalloon::Show()
 {
     const char* windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
-    const int right = m_workArea.right - kRightMargin - kRightMargin * s_onScreen;
+    // Not by the count of balloons: an older one may have left a gap in the row.
+    const int right = ChooseRightEdge(m_workArea);
     const int left = right - kWidth;
     const int bottom = m_workArea.bottom;
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, windowClass, "", WS_POPUP,
@@ -32,6 +72,8 @@
     ++s_onScreen;
     // It starts with no height and grows on each tick.
     m_current = CRect(left, bottom, right, bottom);
+    // With its right edge known it can hold its place; the destructor gives it back.
+    g_standing.push_back(this);
     // Plain light blue on the right half, fading to white towards the left.
     m_gradient.SetDirection(CGradient::kRightToLeft);
     m_gradient.SetColors(3, RGB(154, 190, 255), RGB(154, 190, 255), RGB(255, 255, 255));
